The tests that move a window between Spaces, or destroy its Space, check its membership only in particular strips. A duplicate left in another strip, such as another row of a Space, goes unnoticed. Both should fail if a second strip still lays the window out.

The Mission Control test ends by checking that the strip of `other` contains `travel` and that the home strip does not. Both strips come from `strip_of_space`, which accepts a strip only when `strip.virtual_index == 0`. The test that destroys a Space ends in a similar way: `strip_of_space(other)` must be empty, and the strip in use must contain `travel`. Each check asks about one chosen strip, so none of them rules out the window sitting in a further strip as well.

Suppose `travel` is in the row 0 strip of `other` and, by mistake, also in a strip of the home Space whose `virtual_index` is 1. The present checks see `contains` give true for `other` and false for the home strip at row 0, so the test passes although two strips hold the window. A count over all strips gives 2 for that state, and an expectation of 1 fails. In the correct state the count is 1. The same applies after the Space is destroyed: a leftover strip at row 1 that still holds `travel` escapes the row 0 lookup, but raises the count to 2.

I want a small helper in the fixture that goes through every `LayoutStrip` in the world and counts those containing a given window. Making `strip_of_space` look at other rows is the wrong fix, because its callers want the single strip at row 0. Checking further rows by number would still miss strips of a Space the test does not name. A plain count needs no knowledge of rows, Spaces or displays, and `contains` already answers the question for each strip.

The count does not say which strip holds the window, so the existing `contains` checks have to stay: together they pin down both the right strip and the absence of a second one. I take the count only at the end of each test, after the frames have run, because a window between Spaces may probably be in no strip for a while. The engine itself needs no change.

@@ -60,6 +60,14 @@
         for (auto [entity, strip] : ecs::Query<Entity, LayoutStrip>(world()))
             if (strip.id == space && strip.virtual_index == 0) return entity;
         return std::nullopt;
+    }
+    // How many strips hold the window, whatever their Space, row or display. A window that is laid
+    // out belongs to exactly one; `strip_of_space` alone would miss a second one at another row.
+    int strips_holding(Entity window) {
+        int count = 0;
+        for (const LayoutStrip& strip : ecs::Query<LayoutStrip>(world()))
+            if (strip.contains(window)) ++count;
+        return count;
     }
 };
 
@@ -134,6 +142,8 @@
     EXPECT_TRUE(engine.strip(*there).contains(travel));
     // The window must have left its old strip as well, or two strips would lay it out.
     EXPECT_FALSE(engine.strip(*engine.strip_of_space(engine.home)).contains(travel));
+    // The home strip looked at above is the one at row 0; the count takes in every other strip too.
+    EXPECT_EQ(engine.strips_holding(travel), 1) << "one strip lays the moved window out";
 }
 
 TEST(SpacesOnDesktop, ASpaceThatGoesLeavesNoStripAndNoWindowBehind) {
@@ -161,6 +171,9 @@
     EXPECT_FALSE(engine.strip_of_space(other));
     EXPECT_EQ(engine.in_use()->first, engine.home);
     EXPECT_TRUE(engine.strip(engine.in_use()->second).contains(travel)) << "its window joined the strip in use";
+    // A strip of the lost Space at a row other than 0 would escape the lookup above, and would
+    // still hold the window if it had stayed behind.
+    EXPECT_EQ(engine.strips_holding(travel), 1) << "no other strip kept the rescued window";
 }
 
 }  // namespace
